A client that wants the clipboard text in several formats at once sends a MULTIPLE request, which the selection conventions expect each owner to handle. Today our X11 owner refuses it like an unknown target, so such a client gets nothing or must fall back to separate requests. Please make the owner answer MULTIPLE: make the listed conversions, tell the requestor which of them failed, and notify it once. TARGETS should advertise MULTIPLE whenever the owner can serve it. Single-target requests must keep their present results, and the ownership report must not be delayed.

The place to start is `answer`, which compares `request.target` with the targets it knows: TARGETS, TIMESTAMP, UTF8_STRING or TEXT, and STRING. Anything else reaches the final else, which sets `answered` to false, and the notification then carries no property. A MULTIPLE request takes that path. The owner never looks at the list that the requestor has put on its window, even when it could serve every entry in that list.

MULTIPLE differs from the other targets because its property is an input as well as an output. The requestor stores pairs of atoms there: a target, then the property that should receive that conversion. The owner makes the conversions, replaces the property atom of each pair it cannot serve with None, and sends a single SelectionNotify. So the owner has to read a property from the requestor's window, which nothing in `answer` does today.

The present shape of `answer` also gets in the way, because choosing a target and writing its property are tied to the one request event. I want the same choice for one target and for each pair, so I move it into `convert`, which takes a requestor, a property and a target and returns whether the target is offered. `answer` keeps the decision about handover and selection, and the notification. The branches for the existing targets keep their calls and property types, so single-target requests still get what they get now, apart from the longer TARGETS list.

The alternative would be to build a synthetic request event for each pair and pass it to `answer`. That would send one notification per pair, whereas the requestor waits for just one, so `answer` would need a flag to stay silent. Copying the target branches into a second function is no better, because the two sets of offered targets could drift apart.

The MULTIPLE atom itself is missing, since `SelectionAtoms` has no member for it. That struct is shared with the selection reader, which has no use for this atom, so I keep it in the owner as `multiple_` and intern it with `internAtoms`. That function yields `XCB_ATOM_NONE` for a name it could not intern. In that case the owner goes on serving the other targets and does not advertise MULTIPLE.

When to intern it matters. The library waits for the report byte, and the documented waits before it are four answers with a limit on each. A fifth round trip in the constructor would lengthen the worst case before the report. I do it at the start of `serve`, which runs only after the report has been made. A request that arrives in the meantime should simply wait in the event queue, so the first TARGETS answer already reflects whether the atom is known.

Reading the list needs a reply, so `convertMultiple` calls `connection_.expectAnswers()` before it waits and `connection_.expectNothing()` afterwards. The second call is essential: a deadline left set would probably let the watchdog end the connection during a normal idle period. The server answers this request, not the requestor, so a stuck client cannot hold the owner here. The price is that a server which stalls for longer than `kAnswerTimeout` at this moment costs the connection, as `expectAnswers` documents for such waits.

I read the list with any type and require only format 32. The conventional type is ATOM_PAIR, but a client that labels the same data ATOM has still said clearly what it wants, and accepting both saves another atom. When the list has to be written back, I reuse the type that came with the reply, so the requestor finds the type it chose. The read does not delete the property, because the requestor will look there to learn which pairs failed.

The list comes from another program, so its shape needs checking. A missing reply, a format other than 32, an odd number of atoms, or data beyond the 1024 units that I read makes the whole request fail with the usual refusal. 1024 units hold 512 pairs, far more than the six targets on offer could need. If a list had 1026 atoms, `bytes_after` would be 8 and the request would be refused before any conversion begins, which is easier to understand than serving part of the list.

Some pairs also need care. One whose property is None has no destination, so it counts as refused. One whose destination is the list's own property would overwrite the list, and writing the list back could then destroy the converted text, so I refuse that as well. A MULTIPLE target inside the list is refused without a special case, because `convert` does not recognise it. That also rules out recursion. A MULTIPLE request that names no property at all has no list, and `answer` refuses it; the fallback that uses the target as the property makes no sense there.

Large texts need no new transfer code. `convert` calls `send` as before, and a text larger than `chunk_` still goes the INCR way. Two large conversions for one requestor become two transfers on different properties, which fits the way a `Transfer` is identified, by requestor and property together. The single notification follows all the property writes, including the updated list, so the requestor can read the list as soon as the event arrives.

Take the text "hello" and a list of three pairs: UTF8_STRING to property A, STRING to property B, and image/png to property C. Today the target matches no branch, `answered` becomes false, `notify.property` is None, and A and B are never written. With the new code, A receives the five bytes with type UTF8_STRING and B receives the Latin-1 text with type STRING. The third pair fails, so the list goes back with None in place of C. One notification follows, and it names the list's property.

For a plain TARGETS request, the property today holds five atoms. It will hold six when MULTIPLE was interned and the same five otherwise. I put the new atom last, so the first five keep their order and the count alone decides whether it is included. A client that compares the whole list would notice the sixth entry, but advertising it is the point. Our own reader only looks for a text target among them.

Tests should pin down the mixed list above, including the type of the list that is written back, and a fully served list, which must stay untouched. Further cases are an odd list, a request without a property, a nested MULTIPLE, and a pair that names the list's own property. Another should ask for two large texts in one request and read both INCR transfers to the end. After a MULTIPLE request, the owner should also sit idle for longer than `kAnswerTimeout` and still answer the next one, which guards the `expectNothing` call.

@@ -2,9 +2,10 @@
  * Offers a text as an X selection and hands it to the clients that ask, for as long as this
  * program owns the selection. serveClipboardText connects, lets an Owner take the selection,
  * reports the outcome once and then stays in the Owner's event loop. Each request is answered by
- * writing a property on the requestor's window and notifying it; a text too large for one write
- * becomes a Transfer, which later property events move forward. Transfers hold views and no
- * copies, so the texts they point to must stay unchanged until the loop ends.
+ * writing a property on the requestor's window, or several for a MULTIPLE request, and notifying
+ * it once; a text too large for one write becomes a Transfer, which later property events move
+ * forward. Transfers hold views and no copies, so the texts they point to must stay unchanged
+ * until the loop ends.
  */
 #include "platform/detail/x11/X11SelectionOwner.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/detail/x11/X11ClipboardAtoms.h"
 
@@ -114,6 +116,11 @@
     // Counted from the last chunk written, not from the start, so a slow but active reader is not
     // cut off.
     constexpr auto kTransferTimeout = std::chrono::seconds(10);
+    // Interned only now, so that the report of the ownership does not wait for it. Without the
+    // atom the other targets are still served.
+    connection_.expectAnswers();
+    multiple_ = internAtoms(connection_, {"MULTIPLE"}).front();
+    connection_.expectNothing();
     while (!(handedOver_ && transfers_.empty())) {
       // Wakes at least once a second so that stale transfers expire even when no events arrive.
       // Null means either a timeout or a broken connection, hence the error check that follows.
@@ -155,24 +162,11 @@
     // After the handover new requests are refused, while transfers already begun go on.
     bool answered = !handedOver_ && request.selection == atoms_.selection;
     if (answered) {
-      if (request.target == atoms_.targets) {
-        const xcb_atom_t targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8String, atoms_.text,
-                                      XCB_ATOM_STRING};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            std::size(targets), targets);
-      } else if (request.target == atoms_.timestamp) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &time_);
-      } else if (request.target == atoms_.utf8String || request.target == atoms_.text) {
-        // A TEXT request gets the same bytes, with UTF8_STRING as the property's type to tell the
-        // requestor the encoding.
-        send(request.requestor, property, atoms_.utf8String, utf8_);
-      } else if (request.target == XCB_ATOM_STRING) {
-        // Made when first asked for: most readers ask for UTF8_STRING.
-        if (!latin1_) latin1_ = utf8ToLatin1(utf8_);
-        send(request.requestor, property, XCB_ATOM_STRING, *latin1_);
+      if (multiple_ != XCB_ATOM_NONE && request.target == multiple_) {
+        // The property holds the list of conversions, so a request without one asks for nothing.
+        answered = request.property != XCB_ATOM_NONE && convertMultiple(request.requestor, property);
       } else {
-        answered = false;
+        answered = convert(request.requestor, property, request.target);
       }
     }
     xcb_selection_notify_event_t notify{};
@@ -186,6 +180,65 @@
     // Must follow the property change: the requestor reads the property once this arrives, and the
     // server handles one client's requests in order.
     xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+  }
+
+  // Writes the selection, converted to the target, to the requestor's property, or begins an INCR
+  // transfer there. False for a target that is not offered; nothing is written then.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (target == atoms_.targets) {
+      // MULTIPLE comes last, so that the count can leave it out when it was not interned.
+      const xcb_atom_t targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8String, atoms_.text,
+                                    XCB_ATOM_STRING, multiple_};
+      const std::size_t count = std::size(targets) - (multiple_ == XCB_ATOM_NONE ? 1 : 0);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(count), targets);
+    } else if (target == atoms_.timestamp) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
+    } else if (target == atoms_.utf8String || target == atoms_.text) {
+      // A TEXT request gets the same bytes, with UTF8_STRING as the property's type to tell the
+      // requestor the encoding.
+      send(requestor, property, atoms_.utf8String, utf8_);
+    } else if (target == XCB_ATOM_STRING) {
+      // Made when first asked for: most readers ask for UTF8_STRING.
+      if (!latin1_) latin1_ = utf8ToLatin1(utf8_);
+      send(requestor, property, XCB_ATOM_STRING, *latin1_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the conversions that the requestor listed in the property as pairs of a target and a
+  // destination property. Failed pairs get None as their destination in the list; false when the
+  // list itself is unusable.
+  bool convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // In 4-byte units, one per atom: 512 pairs, far more than there are targets.
+    constexpr std::uint32_t kListLimit = 1024;
+    // Any type is taken: the convention is ATOM_PAIR, but ATOM describes the same data. The list is
+    // not deleted, since the requestor looks there for the pairs that failed.
+    auto cookie = xcb_get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kListLimit);
+    connection_.expectAnswers();
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c_, cookie, nullptr));
+    // Back to the event loop, where waiting is normal.
+    connection_.expectNothing();
+    if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) return false;
+    auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      xcb_atom_t& destination = pairs[i + 1];
+      // A conversion must not overwrite the list. A nested MULTIPLE fails in convert.
+      if (destination != XCB_ATOM_NONE && destination != property && convert(requestor, destination, pairs[i])) {
+        continue;
+      }
+      destination = XCB_ATOM_NONE;
+      anyFailed = true;
+    }
+    if (anyFailed) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   void send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view data) {
@@ -242,6 +295,8 @@
   Connection& connection_;
   xcb_connection_t* c_;
   SelectionAtoms atoms_;
+  // Interned by serve; while it is None, MULTIPLE is neither offered nor answered.
+  xcb_atom_t multiple_ = XCB_ATOM_NONE;
   std::string_view utf8_;
   std::optional<std::string> latin1_;
   std::size_t chunk_ = 0;
